When renewPrivate replaces a file with a private copy, the copy carries the same bytes but loses other things the old file had. Its modification time becomes the moment of the renewal, its user extended attributes disappear, and holes in a sparse file may be written out as zeros. A large sparse file can then need far more disk space than before, or fail to be replaced for lack of it. The copy should keep the access and modification times, the user attributes and the holes wherever the file system allows, without giving up a renewal because a time or an attribute cannot be carried over.

renewPrivate exists because changing a mode does not close descriptors that are already open. It therefore copies the file to a new one beside it and renames the copy over the old name. That gives the name a new inode, and everything that belongs to the old inode and is not copied on purpose is lost. Today only the bytes are copied on purpose: the chain that sets renewed runs makePrivate, copyAll, fsync and then the rename.

The first loss is the times. Writing the copy sets its modification time to now, so a database last changed a year ago looks as if it changed at the renewal. Backup tools and administrators who compare dates are misled by that. The fallback that changes the file in place only touches group and mode, which leaves the modification time alone, so the two outcomes of the same function also disagree.

The second loss is the extended attributes. Nothing in the chain reads them, so a tag that an administrator or a backup tool put into the user namespace disappears without a word. The third loss is the sparse layout. copyAll asks copy_file_range for up to 1 << 30 bytes at a time from the current position, and Linux documents that this call may expand holes in the range it is given. The read and write loop below it always writes them out, because read returns zeros for a hole and write stores those zeros.

The holes matter for more than tidiness. If the expanded copy does not fit, the error is ENOSPC, which is not among the codes that lead to the manual loop, so copyAll returns false. renewPrivate then removes the copy, changes the file in place and warns that whoever opened it before keeps it open. A file that would fit with its holes intact thus gets the weaker result. The caller in store/PrivateInstallation.cpp passes a warning string and acts on it when the result is false, so this case probably reaches the administrator's log.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the very end and a hole between, on a file system with 4096-byte blocks. The present code asks for all 1073741824 bytes in its first call, and the copy may occupy the full gigabyte. The new code finds two stretches, 0 to 4096 and 1073737728 to 1073741824, and copies 8192 bytes. The size is the same in both cases, and reading either copy gives the same bytes.

To do this I let copyAll walk the file with lseek, using SEEK_DATA for the start of the next data and SEEK_HOLE for its end, and hand each stretch to a helper, copyStretch. I prefer this to looking for blocks of zeros in the manual loop, because that would have to read everything by hand and would give up copy_file_range, which can share blocks on some file systems. If a file system reports a hole as data, the only cost is space.

copy_file_range currently gets null offsets, so it moves both file positions and the manual loop can take over midway. That no longer works well, because lseek moves the position of the source all the time. I therefore pass explicit offsets and keep one variable, at, which advances by what was really copied. The manual loop changes to pread and pwrite and goes on from the same at, so switching over midway still neither loses nor repeats bytes.

A trailing hole needs separate care, since no write reaches the end of the file. After the last stretch, SEEK_DATA fails with ENXIO, and copyAll then sets the size of the copy with ftruncate to the size that SEEK_END reports. An empty file takes the same way out: ENXIO at offset 0, then a size of 0. If a file system rejects SEEK_DATA or SEEK_HOLE with EINVAL, the rest of the file counts as one stretch, and the loop stops when the end it finds is no further than at. Without that stop it would spin forever at the end of the file.

A file without holes should behave as before. For 150000 bytes of plain data, SEEK_DATA gives 0 and SEEK_HOLE gives 150000. If copy_file_range is unavailable, the manual loop reads 65536, 65536 and 18928 bytes and stops because at has reached end, where the present loop needs one more read that returns 0. If the file gets shorter during the copy, a return of 0 still ends the stretch successfully, and the final ftruncate follows the size found then.

For the times I can use the stat that renewPrivate already takes before it reads anything, so the access time is the one from before the copy. They have to be set after the content, since each write moves the modification time, and before fsync, so that they reach the disk together with the data. futimens takes both values with nanoseconds. The change time cannot be set by a program and will still show the renewal.

For the attributes I copy only names that begin with "user.". The system namespace holds access control lists, and taking those over would work against the mode that makePrivate has just set on the copy. The security and trusted namespaces belong to the system, and an ordinary user mostly cannot write them anyway. An attribute with an empty value needs no special case, because a length of 0 is valid for both fgetxattr and fsetxattr.

A failure to carry over a time or an attribute must not fail the renewal. Closing the file to earlier readers is the purpose of the function, and falling back to a change in place for the sake of a tag would be the worse trade. Both helpers therefore return nothing. A failure in copyAll or fsync still counts, as it does now, because there the content itself is in doubt. The warning text stays the same too.

The new functions fit in the anonymous namespace next to copyAll, and no signature that callers use changes. The only new include is sys/xattr.h, which belongs to the same C library as copy_file_range. The comment at the head of the file should say what a renewed file keeps, since a reader may otherwise take the copy for bytes only. The comment above the chain in renewPrivate needs the reason for the order of the times.

A test should give a file an open mode, an old modification time and a user attribute, renew it, and check that all three expectations hold: a new inode, the same time and the same attribute. The attribute check has to be skipped where the file system has none. A second test should build a file with a hole in the middle and one at the end, then compare size and content exactly. Comparing allocated blocks is useful only where the file system reports holes. An empty file deserves a case of its own, because it goes straight from ENXIO to ftruncate.

@@ -4,7 +4,9 @@
  * makePrivate, renewPrivate and makePrivateFolder read on each call, so a file handled before it
  * is set does not get the group. Files and folders are checked and changed through one open
  * descriptor, so both steps concern the same object. whyOthersMayChange changes nothing: it walks
- * a path from the root and returns the first reason found.
+ * a path from the root and returns the first reason found. renewPrivate puts a copy in a file's
+ * place: it keeps the bytes and, where the file system allows, the holes, the access and
+ * modification times and the attributes in the user namespace.
  */
 #include "platform/PrivateFiles.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace brplatform {
@@ -171,24 +174,32 @@
     return (st.st_mode & 070) && !(group >= 0 && st.st_gid == gid_t(group));
 }
 
-bool copyAll(int from, int to)
-{
-    for (;;) {
-        // Null offsets make the call move both file positions, so the read and write loop below
-        // can take over midway without losing or repeating bytes.
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+// Copies the bytes from at up to end to the same place in the other file.
+bool copyStretch(int from, int to, loff_t at, loff_t end)
+{
+    while (at < end) {
+        // Both offsets come from at, not from the file positions, which copyAll moves in its
+        // search for data. The loop below goes on from the same at, so it can take over midway
+        // without losing or repeating bytes.
+        loff_t in = at, out = at;
+        const size_t want = size_t(std::min<loff_t>(end - at, 1 << 30));
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, want, 0);
+        // The file ends before end: it was cut meanwhile, and all that is left is copied.
         if (n == 0)
             return true;
-        if (n > 0)
-            continue;
+        if (n > 0) {
+            at += n;
+            continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             return false;
         // Where the kernel cannot copy between these files: by hand.
         char buf[65536];
-        for (;;) {
-            const ssize_t got = ::read(from, buf, sizeof buf);
+        while (at < end) {
+            const size_t part = size_t(std::min<loff_t>(end - at, loff_t(sizeof buf)));
+            const ssize_t got = ::pread(from, buf, part, at);
             if (got == 0)
                 return true;
             if (got < 0 && errno == EINTR)
@@ -196,15 +207,80 @@
             if (got < 0)
                 return false;
             for (ssize_t done = 0; done < got;) {
-                const ssize_t put = ::write(to, buf + done, size_t(got - done));
+                const ssize_t put = ::pwrite(to, buf + done, size_t(got - done), at + done);
                 if (put < 0 && errno == EINTR)
                     continue;
                 if (put <= 0)
                     return false;
                 done += put;
             }
+            at += got;
         }
     }
+    return true;
+}
+
+// Copies the stretches that hold data and leaves the holes between them
+// unwritten, so that a sparse file takes no more room than before.
+bool copyAll(int from, int to)
+{
+    loff_t at = 0;
+    for (;;) {
+        loff_t data = ::lseek(from, at, SEEK_DATA);
+        loff_t hole = data < 0 ? data : ::lseek(from, data, SEEK_HOLE);
+        // No data from here on: at is the end of the file, or only a hole is left.
+        if (hole < 0 && errno == ENXIO)
+            break;
+        // A file system that cannot tell holes from data: the rest is one stretch.
+        if (hole < 0 && errno == EINVAL) {
+            data = at;
+            hole = ::lseek(from, 0, SEEK_END);
+        }
+        if (hole < 0)
+            return false;
+        if (hole <= at)
+            break;
+        if (!copyStretch(from, to, data, hole))
+            return false;
+        at = hole;
+    }
+    // No write reaches the end of a file that ends in a hole, so the size is set here.
+    const loff_t size = ::lseek(from, 0, SEEK_END);
+    return size >= 0 && ::ftruncate(to, size) == 0;
+}
+
+// Only the user namespace: the system one holds access control lists, which
+// would work against the copy's own mode. An attribute that cannot be
+// carried over is left out, since the renewal matters more.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0)
+        return;
+    std::vector<char> names(static_cast<size_t>(size));
+    const ssize_t used = ::flistxattr(from, names.data(), names.size());
+    // The names follow one another, each with its closing zero.
+    for (ssize_t i = 0; i < used;) {
+        const char* name = names.data() + i;
+        i += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(from, name, nullptr, 0);
+        if (length < 0)
+            continue;
+        std::vector<char> value(static_cast<size_t>(length));
+        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+        if (got == length)
+            ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the copy the access and modification times in st; as with the
+// attributes, a failure is let go.
+void copyTimes(const struct stat& st, int to)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(to, times);
 }
 
 }  // namespace
@@ -226,9 +302,16 @@
     // O_EXCL makes this fail if something took the name again after the unlink, and 0600 keeps the
     // copy closed until makePrivate sets the final group and mode.
     const int to = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // Group and mode are set before any content goes in. fsync comes before the rename, so that a
-    // crash does not leave the name on a copy whose data never reached the disk.
-    bool renewed = to >= 0 && makePrivate(to) && copyAll(from, to) && ::fsync(to) == 0;
+    // Group and mode are set before any content goes in, the times after it, since each write
+    // moves them. fsync comes before the rename, so that a crash does not leave the name on a copy
+    // whose data never reached the disk.
+    bool renewed = to >= 0 && makePrivate(to) && copyAll(from, to);
+    if (renewed) {
+        copyUserAttributes(from, to);
+        // st was read before the copying, so its access time is not that of the copying.
+        copyTimes(st, to);
+        renewed = ::fsync(to) == 0;
+    }
     if (to >= 0)
         ::close(to);
     renewed = renewed && ::rename(fresh.c_str(), path.c_str()) == 0;
